Show when a row in the group bar is held down. Today a row is shaded while the pointer is over it, but pressing the left button on it changes nothing on screen, so the user gets no sign that the press registered or that letting go will count as a click. A row held with the left button should look darker than a hovered one. It should lose that look when the pointer moves off it, regain it when the pointer returns, and drop it on release. A press should also mark the row under the pointer as hovered, even without a preceding mouse move. When itemClicked is emitted must not change.

The widget already knows which row is held. mousePressEvent stores it in m_pressed, and mouseReleaseEvent compares it with the row under the pointer to decide whether to emit itemClicked. That state never reaches the screen, though. In paintEvent the only shade comes from the test i == m_hovered, which fills the row with black at alpha 22, and neither mouse handler asks for a repaint. The row therefore looks the same before, during and after a press.

The pressed look should tell the truth about what a release will do. A left release emits itemClicked only when the row under the pointer equals m_pressed, so the darker shade belongs on a row that is both pressed and hovered. If I shaded m_pressed alone, a row would stay dark after the pointer had been dragged away, although letting go there emits nothing. I therefore keep the outer test on m_hovered and choose between two alpha values inside it, depending on whether the row is also m_pressed.

I give the two strengths names next to the other layout constants: 22 stays for hover, and 56 is the new value for pressed. On a white background, a hovered row comes out at about grey 233. Today a left press on that row leaves it at 233, while with the new lines it goes to about 199 and returns to 233 on release. That step is clearly visible, yet dark text stays readable on it. Hover on its own keeps exactly the shade it has now.

Requiring m_hovered brings in one dependency: the hovered row has to be right at the moment of the press. The list can change under a resting pointer, since new devices arrive on top, and an insert probably resets both stored rows because the indexes shift. A press that follows without any mouse move would then find m_hovered at -1 and show nothing. So mousePressEvent passes the row it hits to setHovered before it touches m_pressed. This also makes the hover shade and the hand cursor appear on such a press, for any button, which is correct because the pointer really is there.

The repaints are the other half of the work. On a press, the row that was pressed before may lose its shade and the new one gains it, so I repaint both when m_pressed changes. The first case is real: if row 1 is held with the left button and the right button goes down as well, the existing rule sets m_pressed to -1, and row 1 must fall back to the hover shade. On release I repaint the pressed row before m_pressed is cleared, because its index is gone afterwards. I also do it before the signal, so a handler that changes the list cannot affect which row gets repainted.

Dragging needs no new repaint. Once the hovered row changes, setHovered already updates the row being left, and updates the row being entered as well. Moving off a pressed row therefore redraws it without any shade, and coming back redraws it dark, as m_pressed is untouched by the movement. I leave a comment there, since otherwise nothing in that function says that the pressed look relies on it.

I considered nudging the icon and caption by a pixel, as a push button does, but that shifts the text area and could alter where a long caption is cut short. A second fill strength leaves the layout alone. It also needs no new state, because both row indexes are already members, so the class interface stays as it is.

A test can render the widget on a white background and read a pixel in the 10-pixel margin left of the icon, for instance at x = 5 in the middle of a row. It should be darker after a left press than under hover alone, equal to the hover value after release, and equal to the background once the pointer has moved to another row with the button still down. A right press should give only the hover value. The existing click rule deserves a check beside these: a left press on row 1 released on row 2 still emits nothing, and one released on row 1 emits itemClicked(1).

@@ -24,6 +24,10 @@
 // Text starts 32 pixels in: a 10-pixel margin, the 16-pixel icon and a 6-pixel gap.
 constexpr int textLeft = iconLeft + iconSize + 6;
 constexpr int verticalMargin = 2; // above the first row and below the last
+// Opacity, out of 255, of the black laid over a row: light under the pointer, stronger while the
+// left button holds the row down.
+constexpr int hoverAlpha = 22;
+constexpr int pressedAlpha = 56;
 } // namespace
 
 GroupBarItems::GroupBarItems(const DeviceImages &images, Colour background, QWidget *parent)
@@ -140,8 +144,12 @@
     for (int i = first; i <= last; ++i) {
         const Item &item = m_items[size_t(i)];
         const QRect row = itemRect(i);
-        if (i == m_hovered)
-            p.fillRect(row.adjusted(2, 1, -2, -1), QColor(0, 0, 0, 22));
+        if (i == m_hovered) {
+            // The pressed shade needs the pointer on the row as well, so it shows exactly while a
+            // release would count as a click.
+            const int alpha = i == m_pressed ? pressedAlpha : hoverAlpha;
+            p.fillRect(row.adjusted(2, 1, -2, -1), QColor(0, 0, 0, alpha));
+        }
         // A null picture, returned for an image index without one, leaves the icon slot empty
         // while the caption keeps its place.
         const QPixmap picture = m_images.devicePicture(item.imageIndex, iconSize);
@@ -187,7 +195,20 @@
 
 void GroupBarItems::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
+    const int item = itemAt(event->position().toPoint());
+    // The list may have changed under a resting pointer, with no move since to set the hovered
+    // row; without it the pressed row would not be shaded.
+    setHovered(item);
+    const int pressed = event->button() == Qt::LeftButton ? item : -1;
+    if (pressed != m_pressed) {
+        // Another button pressed during a left press drops the pressed row, so the old row is
+        // repainted as well as the new one.
+        if (valid(m_pressed))
+            update(itemRect(m_pressed));
+        m_pressed = pressed;
+        if (valid(m_pressed))
+            update(itemRect(m_pressed));
+    }
     event->accept();
 }
 
@@ -197,6 +218,9 @@
     // The release must land on the row that was pressed, so pressing one row and releasing on
     // another emits nothing.
     const bool click = event->button() == Qt::LeftButton && item >= 0 && item == m_pressed;
+    // Repainted before the signal, whose receivers may change the list.
+    if (valid(m_pressed))
+        update(itemRect(m_pressed));
     m_pressed = -1;
     event->accept();
     if (click)
@@ -217,6 +241,8 @@
 {
     if (item == m_hovered)
         return;
+    // These repaints also take the pressed shade off a held row when the pointer leaves it, and
+    // put it back when the pointer returns.
     if (valid(m_hovered))
         update(itemRect(m_hovered));
     m_hovered = item;
